FindPosition sometimes answers with a position that no error reported. It takes "line" at the end of a longer word such as "outline" for the start of a position, accepts negative numbers, and has no defined result for numbers too large for an int. It can also change the caller's line when it finds nothing. A load failure then points the user at the wrong place. A position should count only when "line" starts a word and both numbers are unsigned and fit an int. Otherwise the search should continue, and a failed search should leave the caller's line and column untouched.

ScanPosition looks for the characters "line" with strstr and runs sscanf from each hit with one of two formats. The first hit where sscanf converts two numbers wins, and FindPosition returns those numbers with the message text. The loading code throws a parse failure from exactly these values, so whatever ScanPosition accepts is what a user is told about their file.

The first cause of wrong answers is that strstr knows nothing about words. Take the error text "bad outline 7, column 2 at line 40, column 12". The first hit lies inside "outline", and from there the format "line %d, column %d" matches, so today the answer is line 7, column 2. With a check of the character before the hit, that hit is skipped and the scan goes on to "line 40, column 12", which gives 40 and 12.

The second cause is %d itself. It accepts a sign, so "line -1, column -1" counts as a found position although no file has such a line. Because FindPosition returns at once, it also hides any later error that does carry a usable position. If a second error says "bad token, line = 12, col = 4", the present code still answers -1 and -1 with the first text. Once signed numbers are rejected, the first form finds nothing in either message, the second form matches the second error, and the answer is 12 and 4 with that error's text.

Numbers beyond the range of int are worse, because the C standard leaves the behaviour of sscanf undefined when the converted value does not fit the target. "line 4294967297, column 5" may well come back as line 1 on common platforms, which looks entirely believable. I want such a text to give no position at all.

There is also a smaller flaw in the output parameters. sscanf writes straight into the caller's line and column, so an error such as "line 5 is empty" converts one number, stores 5 in line, and the function still returns false. The loading code reads the values only after a true result, so it is probably not hurt today. Still, a search that fails should not leave half an answer behind, and reading into local variables first settles that at no cost.

I considered keeping sscanf and checking its results afterwards. A range check after %d comes too late for the overflow case. A field width avoids the overflow, but a long column number would then be cut off silently, because nothing follows it in the format, so I would need a further check on the next character. A small digit reader is easier to get right: ReadNumber accumulates decimal digits, refuses the next digit when the value would exceed INT_MAX, and fails when there is no digit at all, which also rules out a sign.

The rest of what the formats do should stay, and that includes their tolerance for spacing. In a scanf format a blank matches any run of white space, including none, and %d skips leading white space as well. I therefore describe each form by the text before its line number and the text before its column number, and SkipText treats a blank in those texts the same way. "line 3,column 4" and "line=3, col=4" are accepted today and remain accepted. The one harmless spelling that stops matching is an explicit plus sign, which follows from asking for unsigned numbers and which I do not expect in a message.

Zero is the edge case I leave alone on purpose. A parser that fails before it reads anything probably reports line 0, column 0, and the loading code turns that into a parse failure today. Rejecting zero would change the kind of failure for such files, and zero is an unsigned number that fits an int. The order of preference stays too: the "line, column" form is tried over all the errors before the "line =, col =" form, because the comment in FindPosition says that the first kind of report explains what is wrong.

One consequence deserves attention. When the only candidate is a rejected one, FindPosition now returns false, so the loading code no longer throws the failure with a position there. It probably falls back to the text from LastError, which it fetches as well; that path still has to be checked, but a message without a position is more honest than line -1.

Tests can feed a capture directly through Add. They should pin down the "outline" text giving 40 and 12, the -1 error followed by a usable one, and 2147483647 being accepted while 2147483648 is refused. They should also cover both spacings mentioned above and line 0, column 0 still being found. A last case starts with line and column set to known values, adds only "line 5 is empty", and expects false with both values unchanged.

@@ -1,11 +1,13 @@
 /*
  * Routes library messages to the innermost capture alive on the emitting thread, or to stderr when
  * there is none. Captures form a stack through m_outer, and their stored messages can be listed or
- * searched for the last error or a position. InstallMessageSink has to run first for messages to
- * arrive.
+ * searched for the last error or a position. A position counts only when both of its numbers are
+ * unsigned and fit an int. InstallMessageSink has to run first for messages to arrive.
  */
 #include "MessageCapture.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,16 @@
 namespace {
 
 thread_local MessageCapture* t_capture = nullptr;
+
+// The texts before the two numbers of a reported position. A blank stands for any run of white
+// space, none included.
+struct PositionForm {
+  const char* beforeLine;
+  const char* beforeColumn;
+};
+
+// In the order in which FindPosition prefers them.
+constexpr PositionForm kPositionForms[] = {{"line ", ", column "}, {"line = ", ", col = "}};
 
 class CapturingSink : public TORVMessageSink {
  public:
@@ -34,11 +46,45 @@
 
 bool IsError(TORVMessageKind kind) { return kind == TORVMessageKind::Error || kind == TORVMessageKind::Assert; }
 
-bool ScanPosition(const std::string& text, const char* format, int& line, int& column) {
-  const char* at = std::strstr(text.c_str(), "line");
-  while (at != nullptr) {
-    if (std::sscanf(at, format, &line, &column) == 2) return true;
-    at = std::strstr(at + 1, "line");
+// Moves `at` past `expected`, a text of a PositionForm; false when something else stands there.
+bool SkipText(const char*& at, const char* expected) {
+  for (; *expected != '\0'; ++expected) {
+    if (*expected == ' ') {
+      while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    } else if (*at++ != *expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads decimal digits; false when there are none or their value does not fit an int.
+bool ReadNumber(const char*& at, int& number) {
+  const char* const first = at;
+  number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const int digit = *at - '0';
+    if (number > (INT_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return at != first;
+}
+
+// Sets line and column only when it answers true.
+bool ScanPosition(const std::string& text, const PositionForm& form, int& line, int& column) {
+  const char* const begin = text.c_str();
+  for (const char* at = std::strstr(begin, "line"); at != nullptr; at = std::strstr(at + 1, "line")) {
+    // "line" may also be the end of a longer word, such as "outline".
+    if (at != begin && (std::isalnum(static_cast<unsigned char>(at[-1])) || at[-1] == '_')) continue;
+    const char* rest = at;
+    int foundLine = 0;
+    int foundColumn = 0;
+    if (SkipText(rest, form.beforeLine) && ReadNumber(rest, foundLine) &&
+        SkipText(rest, form.beforeColumn) && ReadNumber(rest, foundColumn)) {
+      line = foundLine;
+      column = foundColumn;
+      return true;
+    }
   }
   return false;
 }
@@ -68,9 +114,9 @@
 
 bool MessageCapture::FindPosition(int& line, int& column, std::string& text) const {
   // The SAX driver's report says what is wrong; the reader's handler's only where.
-  for (const char* format : {"line %d, column %d", "line = %d, col = %d"}) {
+  for (const PositionForm& form : kPositionForms) {
     for (const Message& message : m_messages) {
-      if (IsError(message.kind) && ScanPosition(message.text, format, line, column)) {
+      if (IsError(message.kind) && ScanPosition(message.text, form, line, column)) {
         text = WithoutLineEnd(message.text);
         return true;
       }
